The event-memory read tests give every read the same fixed time, 1800000000. Two reads of one device therefore cannot be told apart in the store, although keeping successive reads separate is what the store is for. Please cover a device that is read again later. The later read must be stored beside the earlier one under its own read time, and the earlier rows must stay as they were. Also cover a later read that fails with a driver error: the events already stored, and their read time, must survive unchanged. Existing tests keep their read time.

The fixture's job() fills an EventMemoryReadJob and sets its clock to a lambda without captures that returns std::time_t(1800000000). Every job that comes out of job() therefore has the same read time, however often a test calls it. That is good for a single read, because the expected value is fixed. It is no use for a second read, because in the store the read time is what separates one read from another.

The store is built around that separation. ReadTime is described as the same for every event of one read, the lists filter by it, and the grid sorts by it with the newest read first. An operator who reads a device today and again next week expects two groups of rows. The driver error test near the end of the file checks that GetRowCount() is 0 afterwards. This shows that a failed read adds nothing to a store without rows, but not that it leaves existing rows alone.

Two numbers show the problem. Suppose a test reads three events and then two others, both with the present job(). All five rows carry 1800000000, so GetReadTimes() has one entry and GetEventData(QString(), 1800000000) returns all five. If the second read is taken 3600 seconds later, its time is 1800003600. The same query for 1800000000 should then return three rows, and the query for 1800003600 should return two.

I put the read time into a fixture member, m_readTime, which starts at 1800000000, and let the clock return it. A test that does not touch the member gets the time it gets today. The alternative is to overwrite clock on the returned job inside a test. That works for a direct ReadEventMemory(job()) call, but runTask() builds its job itself, so a test that goes through the task could not set the time that way. A parameter on job() would have to be passed through runTask() as well. The member serves both paths with one assignment.

The lambda captures the value of m_readTime, not this. The read task runs on its own thread, and a clock that read the fixture's member from there could race with a test that changes it for the next read. With a copy, each job keeps the time it was made with. This matches the meaning of a job as a complete description of one read.

Both new cases need a device whose memory holds a known number of events. The entry count in the templates has to agree with that number, because the driver reports a transfer with too few entries as an error. I therefore want a small helper that clears the simulated memory, adds a given number of normal events with number 12 and sets the entry count to match. Normal events are enough here, since each takes a single entry and the class of the event does not matter to the question. Clearing first means that the second fill does not depend on what the simulator keeps after a read.

The first case reads three events, keeps their stored bytes, fills the memory with two events and reads again 3600 seconds later. It expects five rows and two read times. It then compares the rows of the first read byte for byte with the copy taken before, which is stronger than a count: a second read that rewrote the earlier rows would keep the number right and still be wrong. It also expects the unfiltered list to be the second read's rows followed by the first read's rows, which is the documented grid order.

The two events of the second read repeat the first two of the earlier one, with the same number and the same event time. This is deliberate, because a device whose memory was not cleared would report old events again, and the store should keep them as part of the new read. Within a read the rows come with the highest ID first, so the last row of each list is the event at second 0. These two must differ in stored form, because the archive form contains the read time. That check shows that the later time reaches the event object as well as the ReadTime column.

The second case stores five events, empties the device's memory without changing the entry count, and runs the task at the later time. Five is also the count that the common templates set, so the driver meets the same short transfer as in the existing error test. I expect the started message, TASK_ERROR and TASK_FINISHED, then the same stored bytes as before and only 1800000000 among the read times. If the failed read left even an empty trace under 1800003600, the last check would fail.

I leave the order of GetReadTimes() out of the first case and check only its size. The newest-first rule is documented for the date list that is filled from it, and the order of the rows is already pinned by the comparison of the full list. The stored user is also left out, because none of the store's lists returns it.

@@ -52,8 +52,22 @@
         j.tool = m_tool;
         j.com = m_device.com.get();
         j.readUser = QStringLiteral("Meier");
-        j.clock = [] { return std::time_t(1800000000); };
+        j.clock = [readTime = m_readTime] { return readTime; };
         return j;
+    }
+    // The device's event memory filled anew with count normal events, one second apart, and the
+    // templates' entry count set to match.
+    void fillWithNormalEvents(int count)
+    {
+        m_device.devices.clearEvents(2);
+        for (int i = 0; i < count; ++i) {
+            CanDeviceSimulator::EventEntry e;
+            e.kind = CanDeviceSimulator::EventEntry::Normal;
+            e.number = 12;
+            e.time = {24, 3, 15, 10, 20, uint8_t(i)};
+            m_device.devices.addEvent(2, e);
+        }
+        m_tool->GetEventTemplates()->SetEntryCount(uint16_t(count));
     }
     // Runs the task and waits for its end; the messages it posted.
     std::vector<PostedMessage> runTask()
@@ -71,6 +85,8 @@
     CBaseTool* m_tool = nullptr;
     EventStoreFolder m_folder;
     CEventMemoryFile m_store;
+    // The read time of the jobs made from now on.
+    std::time_t m_readTime = 1800000000;
     TaskMessages m_target;
     std::unique_ptr<CBackgroundTask> m_task;
 };
@@ -165,6 +181,31 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(EventMemoryReadTest, ALaterReadIsStoredBesideTheEarlierOne)
+{
+    const std::time_t first = m_readTime;
+    const std::time_t second = first + 3600;
+    fillWithNormalEvents(3);
+    ASSERT_EQ(ReadEventMemory(job()), 0);
+    const std::vector<QByteArray> firstRows = m_store.GetEventData(QString(), first);
+    ASSERT_EQ(firstRows.size(), 3u);
+
+    fillWithNormalEvents(2);
+    m_readTime = second;
+    ASSERT_EQ(ReadEventMemory(job()), 0);
+    EXPECT_EQ(m_store.GetRowCount(), 5);
+    EXPECT_EQ(m_store.GetReadTimes().size(), 2u);
+    EXPECT_EQ(m_store.GetEventData(QString(), first), firstRows);
+    const std::vector<QByteArray> secondRows = m_store.GetEventData(QString(), second);
+    ASSERT_EQ(secondRows.size(), 2u);
+    // The same event of the device in both reads: the stored read time tells them apart.
+    EXPECT_NE(secondRows.back(), firstRows.back());
+    // The grid's order: the newest read first.
+    std::vector<QByteArray> all = secondRows;
+    all.insert(all.end(), firstRows.begin(), firstRows.end());
+    EXPECT_EQ(m_store.GetEventData(QString(), 0), all);
+}
+
 TEST_F(EventMemoryReadTest, ADriverErrorIsOneErrorMessageBeforeTheEndAndAddsNothing)
 {
     // An empty event memory sends only the end frame: the driver reports the transfer short.
@@ -177,4 +218,22 @@
     EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
+TEST_F(EventMemoryReadTest, ADriverErrorLeavesTheEarlierReadAsItWas)
+{
+    fillWithNormalEvents(5);
+    ASSERT_EQ(ReadEventMemory(job()), 0);
+    const std::vector<QByteArray> earlier = m_store.GetEventData(QString(), 0);
+    ASSERT_EQ(earlier.size(), 5u);
+
+    // Emptied, with five entries still expected: the transfer is short.
+    m_device.devices.clearEvents(2);
+    m_readTime += 3600;
+    const std::vector<PostedMessage> messages = runTask();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].wParam, TASK_ERROR);
+    EXPECT_EQ(messages[2].wParam, TASK_FINISHED);
+    EXPECT_EQ(m_store.GetEventData(QString(), 0), earlier);
+    EXPECT_EQ(m_store.GetReadTimes(), std::vector<int64_t>{1800000000});
+}
+
 } // namespace
